A door that programs a rate such as 28800 or 14400 on a serial: line gets a device running at a different rate. setSpeed knows only the rates that have a termios constant and silently takes the next lower one, so 28800 becomes 19200 and both sides read garbage.

The device should run at the rate the door asked for when its driver can do it, also when that rate has no termios constant. If the driver cannot get close to it, and for rates below 50 bps, the present choice from the table should stay. A later format change must not disturb the rate.

setSpeed walks kSpeeds and keeps the code of the last entry whose bps is at or below the requested one. It then puts that code into a termios with cfsetispeed and cfsetospeed. This is right for any rate in the table, but between two entries it rounds down, however far the lower entry is. Nothing tells the caller that the device has ended up at another speed.

Those gaps are reachable. The UART model calls setSpeed with 115200L / divisor_, so divisor 4 gives 28800 and divisor 8 gives 14400, both ordinary modem-era rates. For 28800 the present loop stops at the 19200 entry and sets B19200, and for 14400 it stops at 9600. A serial link does not survive an error of a third, so the line is unusable while the door believes its setting took effect. The FOSSIL picks from a speed table of its own, which probably holds only rates that have constants.

Extending kSpeeds is the obvious first idea, but it fails because Linux termios has no B14400 or B28800 to put there. Rounding to the nearest entry instead of downwards does not help either, since no neighbour of 28800 is close enough. The kernel does accept a rate as a plain number through TCGETS2 and TCSETS2, with a special value in the speed bits of c_cflag. That is the interface for exactly this case, so I use it for rates that have no constant.

The awkward part is the declaration. The kernel header that declares termios2 also declares termios, so it clashes with <termios.h>. I therefore declare the structure myself in the anonymous namespace, with the layout most Linux architectures share. The two request codes encode the size of the structure, so on an architecture where that size differs the kernel should refuse the call rather than misread it. Where TCGETS2 is not defined at all, the helper simply returns false. In both cases the table still decides.

I keep the constants for rates that have one. The lookup moves into tableSpeed, which returns the whole entry, so setSpeed can compare its bps with the requested rate. Only when the request is above that entry does setSpeed try the number. For 2400 the entry matches exactly, and the code goes through tcgetattr, cfsetispeed, cfsetospeed and tcsetattr as it does today. A request below 50 gets the first entry, whose bps is larger than the request, so it also stays with B50 as now.

A successful TCSETS2 does not prove that the device runs at the requested rate. A driver that cannot produce it may choose another and still report success, and drivers normally write the rate they chose back into the settings. So I read the settings again and compare c_ospeed with bps. Demanding equality would be too strict, because a USB adapter with its own clock may report 28846 for 28800, which works perfectly well. I accept a deviation of up to one fortieth of the requested rate, that is 2.5 percent, which an asynchronous receiver normally tolerates.

With 28800 the new lines find the 19200 entry, see that the request is higher, and ask for the number. If the driver reports 28800 or 28846, setSpeed is done: for the latter the difference is 46, and 46 times 40 is 1840, well under 28800. If the driver reports 9600 or 19200, the check fails and setSpeed goes on to set B19200, which is today's result. The fallback overwrites whatever rate the driver chose in between, so a refused request does not leave the device at an arbitrary speed.

Less common divisors gain as well. Divisor 1048 gives 109 after the integer division, and the present loop turns that into 75 because 110 is just above it. Now 109 is requested as a number, and a driver that settles on 110 passes the check, since a difference of 1 times 40 is below 109. In the helper I clear the input speed bits together with the output ones, because an empty input field means that input follows the output rate.

setFormat needs no new logic, but it now carries a constraint. It reads the termios, changes the size, parity and stop bits in c_cflag, and writes the result back. Its mask does not touch the speed bits, so a rate given as a number should survive, as the kernel keeps the number itself when settings arrive through the older call. I record this in a comment there, because a later rewrite that built c_cflag from scratch would lose the rate.

A pseudo-terminal is enough for a test, since it should store any rate without real hardware. The test should set 28800, then a format such as 7E2, and check that the reported output speed is still 28800 and not the 19200 constant. It should also pin that 2400 still reads back as B2400 and that 30 still gives B50. The fallback for a driver that refuses a rate needs a real device, so it still has to be checked by hand.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint64_t kModemRefreshMs = 10;  // the door reads the modem status very often
+constexpr long kSpeedTolerance = 40;      // a rate within 1/40 (2.5 %) of the asked one will do
+
+// The kernel's terminal settings with the speed as a number, for the rates
+// that have no B constant. The kernel's own header for it cannot be included
+// next to <termios.h>. TCGETS2 and TCSETS2 carry the size of this structure.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+constexpr tcflag_t kSpeedAsNumber = 0010000;  // BOTHER in the kernel's header
 
 struct Speed {
   long bps;
@@ -27,25 +39,35 @@
                              {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}};
 
+// The fastest entry at or below bps; the slowest one when there is none.
+const Speed& tableSpeed(long bps) {
+  const Speed* found = &kSpeeds[0];
+  for (const Speed& s : kSpeeds)
+    if (s.bps <= bps) found = &s;
+  return *found;
+}
+
 class SerialLine : public FdLine {
  public:
   SerialLine(int fd, pc::Clock& clock) : FdLine(fd, fd, clock) {}
 
   void setSpeed(long bps) override {
-    // The nearest speed the device has at or below the asked one.
-    speed_t code = kSpeeds[0].code;
-    for (const Speed& s : kSpeeds)
-      if (s.bps <= bps) code = s.code;
+    // A rate between two constants (14400, 28800) is asked for as a number;
+    // a device that cannot do it gets the nearest constant below.
+    const Speed& named = tableSpeed(bps);
+    if (bps > named.bps && setSpeedAsNumber(bps)) return;
     termios t;
     if (tcgetattr(inFd(), &t) != 0) return;
-    cfsetispeed(&t, code);
-    cfsetospeed(&t, code);
+    cfsetispeed(&t, named.code);
+    cfsetospeed(&t, named.code);
     tcsetattr(inFd(), TCSANOW, &t);
   }
 
   void setFormat(int dataBits, char parity, int stopBits) override {
     termios t;
     if (tcgetattr(inFd(), &t) != 0) return;
+    // The speed bits of c_cflag stay as they are: they may say that the rate
+    // was given as a number, which the kernel then keeps.
     static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CMSPAR);
     t.c_cflag |= kSizes[(dataBits - 5) & 3];
@@ -70,6 +92,26 @@
   bool modemCarrier() override { return lines() & TIOCM_CD; }
 
  private:
+  // False when the device does not run close to bps afterwards, or when the
+  // system cannot take a speed as a number.
+  bool setSpeedAsNumber([[maybe_unused]] long bps) {
+#ifdef TCGETS2
+    termios2 t;
+    if (ioctl(inFd(), TCGETS2, &t) != 0) return false;
+    // Empty input speed bits: the input follows the output speed.
+    t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t.c_cflag |= kSpeedAsNumber;
+    t.c_ispeed = t.c_ospeed = speed_t(bps);
+    if (ioctl(inFd(), TCSETS2, &t) != 0) return false;
+    // Success does not mean the asked rate: the driver reports the one it set.
+    if (ioctl(inFd(), TCGETS2, &t) != 0) return false;
+    long off = long(t.c_ospeed) - bps;
+    return (off < 0 ? -off : off) * kSpeedTolerance <= bps;
+#else
+    return false;
+#endif
+  }
+
   int lines() {
     uint64_t now = clock().monotonicMs();
     if (hasLines_ && now - readAt_ < kModemRefreshMs) return lines_;
